The bad-input tests spend much of their time on work that checks nothing. Where a test looks at both the user table and the note table after its requests, the server is stopped and started again for each of the two reads. The test that sends garbage to the verbs registers the same account again before each logged-in request, and it sends each request and its two sentinels separately. Please make these tests cheaper to run, so that they stay practical to run often. Every assertion on stored rows and on answers must stay, and a failure must still name its verb and garbage text.

The cost in these tests sits in two places: reading the store, and the innermost loop of the garbage test. The running server holds its store alone, so `queryStopped` closes the client, terminates the server, runs one query through `queryStore`, starts the server again and reconnects. That is right for one query. It is wasteful when a test has two queries and does nothing with the server between them.

Two tests do exactly that. The SQL metacharacter test counts the rows in `qord1user` for its user name, then immediately calls `queryStopped` again for the theme, category and attributes in `qord1note`. The invalid UTF-8 test does the same in the opposite order. In both, the server started after the first query gets a connection from the client and no request at all before it is terminated again. `start` waits until the child accepts connections and `terminate` waits for it to exit, so each such cycle is a full process lifetime spent on nothing.

What I want is one stop that can serve several reads. I add `queriesStopped` to the fixture, which takes a list of `Query` values, each with its SQL text and its binds, and returns one result per query in the same order. The close, terminate, start and connect steps and their expectations move there unchanged, and only the read in the middle becomes a loop over `queryStore`. `queryStopped` keeps its parameters and result type and passes a single `Query` on, so a test with one question still reads as it does today.

For the metacharacter test, the present lines give two calls of `terminate` and two calls of `start` for the two queries. With the new lines there is one of each, and `results.at(0)` holds the user count while `results.at(1)` holds the note rows. The expected values do not change: the count must still be "1", and the single note row must still equal `kSqlMeta`, `kNul` and the attribute text. The login that follows still runs against a server that has been restarted on this store.

There is one small difference in what the second query sees. Today it reads a store that the server has opened and closed once more since the first query. Afterwards both queries read the store as the first clean stop leaves it. No assertion speaks about that extra cycle, and it is the state after the first stop that shows what the requests stored, so I accept this.

I also consider leaving the server down after the last read of a test, since teardown stops it again anyway. I decide against that. The `EXPECT_TRUE(server->start())` after a read shows that the server comes up on a store that has just taken bad input, and that is worth its cost once per test. Sharing one server among all tests is worse still, because the tests expect `qord1note` to hold exactly the one row they posted.

The second cost is the garbage loop, which runs for each verb with each garbage text, both before and after a login. In the logged-in pass every round first calls `registerUser("garbler", "pw")` and then `login`. The first round creates the account. After that the registration can only find it already there, which `registerUser` accepts, so each later round pays for a request and an answer that tell us nothing new about the garbage.

The login is different and has to stay in the loop. The first sentinel is a login of an unknown user, and as the comment there says, it also logs out, so each round starts without a session. I therefore register once at the top of the logged-in pass and keep `login` in every round. If some garbage ever removed the account or changed its password, that `login` would fail in the following round, under the trace of that following round. The repeated registration would not have repaired a changed password either, since it accepts an account that already exists.

The third cost is how a round is sent. Today the request, `sentinel1` and `sentinel2` go out in three calls of `send`, and then the test waits for answers. Several small writes followed by a read is an awkward pattern on TCP: with Nagle's algorithm and delayed acknowledgements the later writes may be held back for a while, even on loopback. Whether `NoteClient` disables Nagle's algorithm still has to be checked, but a single call avoids the question and hands all three requests over together.

So I frame both sentinels once, before the loops, and append them to the framed request, then pass everything to `sendRaw`. `send` wraps its text in 0x02 and 0x03, and `bench::frame` produces the same framing, so the server receives the same byte stream as before. For the verb `hello` with an empty garbage text, the present code sends the frame around `hello=` and then two more frames. The new code sends `hello=` between `kStx` and `kEtx`, directly followed by the same two frames, and the loop still reads until it sees "error=1112" and then "error=1300".

The request text is also copied more often than necessary, which matters only for a very long garbage text. I build each round in one string, `batch`, declared outside the loops, so the storage it has once grown to can be used again in later rounds. The prefix of the verb name and the equals sign is built once per verb and also serves the check whether an answer fits.

The size limit before login needs care, because `batch` includes two framing bytes that `request.size()` does not count. I take `requestSize` as the batch size minus 2, before the sentinels are appended. For `hello=` with a garbage text of 1048576 bytes that gives 1048582, the same as `request.size()` today. This is above 64 * 1024, so without a login the client sends only that frame, waits for the close and reconnects. A request of exactly 65536 bytes still takes the ordinary path, as the comparison remains a strict one.

I think about going further and sending the login, or several garbage texts, in the same batch. A long request would then arrive while the server may still count the connection as not logged in, and the limit before login could end it. Batching several garbage texts would also blur which of them causes a hang, while today the `SCOPED_TRACE` names the verb and the garbage index. Running the verbs on several threads would bring the same trouble with a shared account. One batch per round keeps the diagnosis exact.

What these tests pin down is what they already assert: the stored rows byte for byte, a login after the restart, the sentinel pair after each request, and a fitting kind and number of answers. None of those expectations is relaxed, so no new case is needed for this. The thing to watch in review is the order of the results from `queriesStopped`, and a mix-up would show at once, because the count query returns a single column while the note queries compare three.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reliability {
@@ -46,18 +47,39 @@
         EXPECT_TRUE(queryStore(store, "SELECT COUNT(*) FROM qord1note").has_value()) << "the note table is gone";
     }
 
-    // Rows of a query on the store: stops the server, reads the store and
-    // starts the server again on the same folders and port. The client is
-    // connected anew and is not logged in.
-    std::optional<std::vector<std::vector<std::string>>> queryStopped(const std::string &sql,
-                                                                      const std::vector<std::string> &binds = {})
+    // What queryStore() gives: the rows, or nullopt when the query fails.
+    using Rows = std::optional<std::vector<std::vector<std::string>>>;
+
+    // A query on the store and the values bound to its parameters.
+    struct Query {
+        std::string sql;
+        std::vector<std::string> binds = {};
+    };
+
+    // The results of several queries on the store, in the order of the
+    // queries: stops the server, reads the store and starts the server again
+    // on the same folders and port. The client is connected anew and is not
+    // logged in. A restart is by far the dearest step here, so a test with
+    // more than one question about the same state asks them in one call.
+    std::vector<Rows> queriesStopped(const std::vector<Query> &queries)
     {
         client.close();
         EXPECT_EQ(server->terminate(), 0);
-        auto rows = queryStore(server->storePath(), sql, binds);
+        const std::string store = server->storePath();
+        std::vector<Rows> results;
+        results.reserve(queries.size());
+        for (const Query &query : queries)
+            results.push_back(queryStore(store, query.sql, query.binds));
         EXPECT_TRUE(server->start()) << server->stderrText();
         EXPECT_TRUE(client.connect(server->port()));
-        return rows;
+        return results;
+    }
+
+    // The same for a single query.
+    Rows queryStopped(const std::string &sql, const std::vector<std::string> &binds = {})
+    {
+        std::vector<Rows> results = queriesStopped({Query{sql, binds}});
+        return std::move(results.front());
     }
 
     // Registers and logs in; the account exists afterwards.
@@ -102,10 +124,13 @@
     EXPECT_EQ(fields[8], "\x02" + kSqlMeta + kNul);
 
     // The user name and the note's texts are stored as sent.
-    const auto users = queryStopped("SELECT COUNT(*) FROM qord1user WHERE username = ?", {user});
+    const std::vector<Rows> results =
+        queriesStopped({Query{"SELECT COUNT(*) FROM qord1user WHERE username = ?", {user}},
+                        Query{"SELECT theme, category, themeattributes FROM qord1note"}});
+    const Rows &users = results.at(0);
+    const Rows &notes = results.at(1);
     ASSERT_TRUE(users.has_value());
     EXPECT_EQ(users->at(0).at(0), "1");
-    const auto notes = queryStopped("SELECT theme, category, themeattributes FROM qord1note");
     ASSERT_TRUE(notes.has_value());
     ASSERT_EQ(notes->size(), 1u);
     EXPECT_EQ(notes->at(0), (std::vector<std::string>{kSqlMeta, kNul, "\x02" + kSqlMeta + kNul}));
@@ -192,12 +217,15 @@
     EXPECT_EQ(fields[6], bad);
     EXPECT_EQ(fields[7], "c");
     EXPECT_EQ(fields[8], bad);
-    const auto stored = queryStopped("SELECT note, theme, themeattributes FROM qord1note");
+    const std::vector<Rows> results =
+        queriesStopped({Query{"SELECT note, theme, themeattributes FROM qord1note"},
+                        Query{"SELECT COUNT(*) FROM qord1user WHERE username = ?", {"v" + bad}}});
+    const Rows &stored = results.at(0);
+    const Rows &users = results.at(1);
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ(stored->at(0), (std::vector<std::string>{base64(bad), bad, bad}));
     // The user name that is no UTF-8 is stored as it was sent.
-    const auto users = queryStopped("SELECT COUNT(*) FROM qord1user WHERE username = ?", {"v" + bad});
     ASSERT_TRUE(users.has_value());
     EXPECT_EQ(users->at(0).at(0), "1");
 }
@@ -310,28 +338,39 @@
     // The sentinel: a login of an unknown user ("error=1112", which also logs
     // out) and then a fetch ("error=1300"). No single request answers with
     // that pair, so whatever comes before it belongs to the request.
-    const std::string sentinel1 = bench::loginRequest("sentinel-nobody", "x");
-    const std::string sentinel2 = bench::getnotesRequest();
+    // Both are framed once and follow each request in the same write.
+    const std::string sentinels = bench::frame(bench::loginRequest("sentinel-nobody", "x")) +
+                                  bench::frame(bench::getnotesRequest());
+    // The bytes of one round; kept across rounds for its storage.
+    std::string batch;
 
     for (const bool loggedIn : {false, true}) {
+        // One registration serves the whole pass: only the session ends with
+        // each round, the account stays.
+        if (loggedIn) {
+            ASSERT_TRUE(client.registerUser("garbler", "pw"));
+        }
         for (const Verb &verb : verbs) {
+            const std::string prefix = verb.name + "=";
             for (size_t g = 0; g < garbage.size(); ++g) {
                 SCOPED_TRACE(verb.name + (loggedIn ? " logged in" : " not logged in") + ", garbage " +
                              std::to_string(g));
                 if (loggedIn) {
-                    ASSERT_TRUE(client.registerUser("garbler", "pw") && client.login("garbler", "pw"));
+                    // The sentinel of the round before has logged out.
+                    ASSERT_TRUE(client.login("garbler", "pw"));
                 }
-                const std::string request = verb.name + "=" + garbage[g];
-                if (!loggedIn && request.size() > 64 * 1024) {
+                batch.assign(1, bench::kStx);
+                batch.append(prefix).append(garbage[g]).append(1, bench::kEtx);
+                const size_t requestSize = batch.size() - 2; // without the two framing bytes
+                if (!loggedIn && requestSize > 64 * 1024) {
                     // Too long for a request before login: the connection ends.
-                    client.send(request);
+                    client.sendRaw(batch);
                     EXPECT_TRUE(client.waitClosed(10000));
                     ASSERT_TRUE(client.connect(server->port()));
                     continue;
                 }
-                ASSERT_TRUE(client.send(request));
-                ASSERT_TRUE(client.send(sentinel1));
-                ASSERT_TRUE(client.send(sentinel2));
+                batch.append(sentinels);
+                ASSERT_TRUE(client.sendRaw(batch));
                 std::vector<std::string> frames;
                 while (frames.size() < 2 || frames[frames.size() - 2] != "error=1112" ||
                        frames.back() != "error=1300") {
@@ -341,7 +380,7 @@
                 }
                 frames.resize(frames.size() - 2);
                 for (const std::string &f : frames) {
-                    const bool fits = f.rfind(verb.name + "=", 0) == 0 || f.rfind("error=1", 0) == 0 ||
+                    const bool fits = f.rfind(prefix, 0) == 0 || f.rfind("error=1", 0) == 0 ||
                                       f.rfind("notecount:3.1=", 0) == 0 || f.rfind("note:3.1=", 0) == 0 ||
                                       f.rfind("syncnote:3.1=", 0) == 0 || f.rfind("syncnotecount:3.1=", 0) == 0;
                     EXPECT_TRUE(fits) << "unexpected answer " << f.substr(0, 80);
